A QuickDraw picture can shift its coordinate origin part-way through, but the decoder takes no account of this. Bitmaps and JPEG images that follow the shift land in the wrong place or fall outside the picture. They should appear where the moved origin puts them. A picture whose origin shift pushes its frame outside the 16-bit coordinate range should be refused as corrupt.

The loop in drawOpcodes acts on the clip opcode and on the bitmap opcodes, but it has no case for the origin opcode, 0x000C. That opcode therefore probably reaches the general skipping of known opcodes, which steps over its four bytes of data and forgets them. The data is two signed words, dh and dv, and every coordinate after them is meant relative to the moved origin. Because target.frame never changes, later drawing is still measured from the original top-left corner.

Take a frame with top 0, left 0, bottom 100 and right 100, then an origin opcode with dh 50 and dv 0, then a bitmap whose destination runs from column 50 to 150. Today the raster still starts at picture column 0, so the left half of the bitmap lands in raster columns 50 to 99 and the rest is lost. Once the origin is applied, the frame runs from 50 to 150, and the same bitmap covers raster columns 0 to 99. The raster keeps its size, because only the coordinates of its corner move.

DrawTarget already defines the frame's origin as the raster's top-left, and rasterRect() is computed from it, so moving target.frame is enough for both the bitmap and the QuickTime path. The alternative is to pass an offset into drawBitsOpcode and drawQuickTimeOpcode, which would change two interfaces for something the target already expresses. DrawTarget holds its own copy of the frame, so the header's frame stays as it was read. I leave the clip region alone on purpose: in QuickDraw, SetOrigin does not offset the clip region, which keeps its coordinates and so covers different pixels after the move.

The shifts add up, since a picture may contain several origin opcodes, and PictRect stores plain int values. QuickDraw coordinates are 16-bit, so I check the moved frame against INT16_MIN and INT16_MAX before storing it. With the same frame, dh 32767 would put the right side at 32867, which no QuickDraw rectangle can hold. drawOpcodes then returns false with the cursor still ok, and decodePict reports that as Unreadable. Such a picture is probably accepted today, so this is a change callers can notice, but it matches how other data that does not hold together is treated. Checking each move also keeps the sums far from int overflow. If the four bytes run out, the cursor has failed and the picture is cut short as usual.

A test should pin the example above, a negative shift, and two shifts that cancel out. It should also cover a clip set before the shift, a shift beyond the 16-bit range, and data cut inside dh or dv. Version-1 pictures use the same opcode number in one byte, so one case should cover them too. Any existing test that feeds non-zero filler to opcode 0x000C and expects the drawing to stay put still has to be checked.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint16_t kOpClip = 0x0001;
+constexpr std::uint16_t kOpOrigin = 0x000C;
 constexpr std::uint16_t kOpEndPicture = 0x00FF;
 
 std::uint16_t readOpcode(ByteReader& bytes, const PictHeader& header) {
@@ -22,10 +23,28 @@
   return bytes.u16be();
 }
 
+// Reads the data of an origin opcode (dh, dv) and moves the frame by it: the raster's top-left
+// pixel has the moved coordinates for every opcode that follows. The clip region keeps its
+// coordinates, as QuickDraw's does. False when the data runs out, or when the frame would
+// leave the 16-bit coordinates of QuickDraw (it then stays where it was).
+bool moveOrigin(ByteReader& cursor, PictRect& frame) {
+  const int dh = cursor.s16be();
+  const int dv = cursor.s16be();
+  if (!cursor.ok()) return false;
+  const PictRect moved{frame.top + dv, frame.left + dh, frame.bottom + dv, frame.right + dh};
+  if (moved.top < INT16_MIN || moved.left < INT16_MIN || moved.bottom > INT16_MAX ||
+      moved.right > INT16_MAX) {
+    return false;
+  }
+  frame = moved;
+  return true;
+}
+
 // Runs the opcodes in order until the end of the picture or an opcode this decoder does not
 // know (which ends the drawing and keeps what was drawn). Data that is cut short or does not
-// hold together (a bitmap whose rows overrun, a size past the end of the bytes, a picture
-// without its end) makes the whole picture corrupt: half a picture is not a picture.
+// hold together (a bitmap whose rows overrun, a size past the end of the bytes, an origin
+// out of range, a picture without its end) makes the whole picture corrupt: half a picture
+// is not a picture.
 // Answers whether the opcodes were drawn whole.
 bool drawOpcodes(ByteReader& cursor, const PictHeader& header, DrawTarget& target) {
   std::optional<Region> clip;
@@ -40,6 +59,8 @@
       clip = readRegion(cursor);
       if (!clip) return false;
       target.clip = &*clip;
+    } else if (opcode == kOpOrigin) {
+      if (!moveOrigin(cursor, target.frame)) return false;
     } else if (isBitsOpcode(opcode)) {
       if (!drawBitsOpcode(cursor, opcode, target, !skipFallbackBitmap)) return false;
       skipFallbackBitmap = false;
